`OnClientStreamingUpdate` stores a new state first and queues it for the subscribers afterwards, with the hub unlocked in between. In that gap `WaitDelivered` can report success for a change that no subscriber's queue holds yet. Two simultaneous updates can also queue in the wrong order, so a subscriber never hears of the earlier one.

A stored change should already be queued for its live subscribers by the time another thread can see it, and simultaneous changes should be queued in order. If queueing fails for one subscriber, the others should still get the change, and the caller should still receive the exception.

`OnClientStreamingUpdate` works in three stages today. Under `m_mutex` it stores `info`, raises `m_version` and copies the subscriber list. With the lock released, it walks the copy and posts a notice to each live subscription's queue. Finally it takes `m_mutex` again to erase the entries that it found dead or failed. Most of the trouble comes from the time between the first two stages.

In that interval the new state is already visible to anybody who takes `m_mutex`, but no queue contains it. The header says that `WaitDelivered` waits until the changes stored so far have reached every subscriber. A thread that calls it during the interval finds idle queues and gets true, although the newest change has not been posted. The streaming status test relies on this function, so its answer should mean what the header says.

The second consequence is about order. Suppose the version is 3 when thread A stores a state with `numOfClients` 1 as version 4, and thread B then stores one with `numOfClients` 2 as version 5. Nothing makes A post first. If B does, `Deliver` runs with version 5 and sets `m_delivered` to 5. A's notice follows with version 4, the check `version <= m_delivered` is true, and the result is `Outcome::Skipped`. The handler sees 2 and is never told about 1.

That skip protects the subscriber from going backwards, and it is the right response to a notice that arrives late. However, the notice is late only because of how the update is written. If posting happens in the same critical section as the version increment, version 4 enters each queue before version 5 can exist. In the example the handler then sees 1 and afterwards 2.

So I do the whole step under `m_mutex`: sort the entries, shorten the list, store the state, take the version and post. The alternative is a second mutex that serialises updates only, but it would need a new member in the class, and `WaitDelivered` would have to take it too. Using the lock that already guards the list, info and version is simpler, and it gives `WaitDelivered` its guarantee without any change to its code.

Holding a lock while posting is acceptable only if posting cannot wait for a handler. The queue's header states that whoever posts never waits for the listener, so the extra time under `m_mutex` is a short queue operation per subscriber, and probably a thread start when a queue was idle. A concurrent query may wait slightly longer than today, which I accept for a status hub.

The lock order needs care. The initial call in `SubscribeClientStreamingUpdate` runs with the subscription's call lock held, and its handler may query the hub, which takes `m_mutex`. An update must therefore never ask for `m_callMutex` while it holds `m_mutex`. It does not: it only reads the atomic `m_failed` and posts. The call lock is taken by the notice on the queue's own thread. The existing comment beside that initial call says that the update waits for the call lock, which is misleading, so I correct it.

A subtler hazard is the lifetime of the references. Turning a weak entry into a `shared_ptr` under `m_mutex` means that this reference may become the last one if the client lets go at that moment. Dropping it under the lock would destroy the handler there, and an object captured by the handler could call back into the hub and deadlock. I therefore keep the references in two vectors, `live` and `failed`, which are declared before the locked block and so are released after it. Both reserve their full size first, so the sorting loop cannot throw while it holds a reference.

With everything in one critical section, the clean-up becomes much smaller. Today the erasing stage has to search the list again by ownership, because another update may have changed it since the copy was made. That is the only use of `SameOwner` in this code. When the list cannot change in between, I can assign it from `live`, which preserves the order and needs no new storage, since `live` is never longer than the list it came from. `SameOwner` and the `forget` lambda are then unnecessary and go away.

There is one more way for a stored change to miss a subscriber. Building or queueing a notice may throw, for example when memory runs out or when a thread cannot be started. Take three entries: the first is released, the second is live but its `Post` throws, and the third is live. Today the exception leaves the function at the second entry. The third hears nothing, the released entry stays listed, and repeating the same state does not help because the comparison with `m_streamingInfo` returns early.

In the new form, the same input gives `released` equal to 1 and two entries in `live`. The exception from the second entry's `Post` is kept in `postError`, and the third still gets its notice. After the lock is released, the dead client is logged once and the exception is rethrown. The caller receives it as it does now, only after the remaining work is done. If several posts throw, the caller gets the first exception. I do not swallow it, because the caller would otherwise lose a failure that it can see today.

The rest of the behaviour stays. An unchanged state still returns before anything is touched, so dead entries remain listed until a real change. Failed subscriptions are still removed without a second log record, and released ones are still logged outside the lock. The notice still captures only a weak pointer, because a shared one would tie the queue and the subscription to each other. The version check in `Deliver` also stays as a cheap safeguard. Gaps remain possible when a full queue drops its oldest notice, so I reword the comment to explain them that way.

The comments at the top and above `WaitDelivered` need to follow. The top one should state the single step and the lock order: `m_callMutex`, then `m_mutex`, then the queue's own lock. The one above `WaitDelivered` should say that changes stored before the list is copied are already queued by then. It should also name the exception, which is a notice whose posting threw, since no wait can cover a notice that does not exist.

A test can pin the ordering with two threads that each store 30 distinct states while one subscriber records what it receives. That is 60 changes, below the limit of 64 waiting notices, so none may be dropped. After `WaitDelivered` returns true, the subscriber should have 60 records beyond the initial one, and the last should equal `QueryDeviceStreamingInfo`. A second test can let a handler capture an object that queries the hub in its destructor, and release the handle while updates run, to guard the lifetime rule. The posting failure is harder to provoke from outside, so I would cover it by review.

@@ -1,15 +1,19 @@
 /*
  * Keeps the latest streaming info of a device and tells subscribers about each change. An update
- * stores the info under a new version and posts it to the queue of each live subscription, where
- * Deliver calls the handler. The version keeps a handler from seeing an older state after a newer
- * one. Subscribers are held weakly, and entries that died or whose handler threw are removed by a
- * later update. m_mutex guards the list, info and version and is released before a handler runs;
- * m_callMutex admits one handler call at a time per subscription.
+ * stores the info under a new version and posts it to the queue of each live subscription, all in
+ * one step under m_mutex: the queues get the versions in order, and whoever takes m_mutex finds the
+ * stored versions posted. Deliver calls the handler on the queue's thread. Subscribers are held
+ * weakly, and entries that died or whose handler threw are removed by a later update. m_mutex
+ * guards the list, info and version and is released before a handler runs or is destroyed;
+ * m_callMutex admits one handler call at a time per subscription. Lock order: m_callMutex, m_mutex,
+ * then a queue's own lock.
  */
 #include "kiv/CaptureDeviceClientNotifiation.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "NoticeQueue.h"
 #include "kiv/ScopeLog.h"
@@ -33,13 +37,6 @@
                            "Client died: %s", text);
 }
 
-// Compares ownership and not pointers, which also works for expired entries: locking those would
-// give null for each and make them all look alike.
-template <class T>
-bool SameOwner(const std::weak_ptr<T>& a, const std::weak_ptr<T>& b) {
-    return !a.owner_before(b) && !b.owner_before(a);
-}
-
 }  // namespace
 
 CaptureDeviceClientNotifiation::ClientStreamingUpdatesSubscription::ClientStreamingUpdatesSubscription(
@@ -61,8 +58,9 @@
 CaptureDeviceClientNotifiation::ClientStreamingUpdatesSubscription::Deliver(
     const ClientsNotification::DeviceStreamingInfo& info, uint64_t version, std::string& error) {
     std::lock_guard call(m_callMutex);
-    // With 5 delivered, versions 4 and 5 are skipped and 7 is passed on; gaps are fine, as each
-    // update carries the whole state. After a failure the handler is not called again.
+    // Versions are posted in order, so an old one is not expected here; the check is a safeguard.
+    // A gap, such as 5 followed by 7, is left by a notice that a full queue dropped. It is fine, as
+    // each update carries the whole state. After a failure the handler is not called again.
     if (m_failed || version <= m_delivered) return Outcome::Skipped;
     // Set before the call, so a version counts as delivered even if the handler throws.
     m_delivered = version;
@@ -105,7 +103,9 @@
         info = m_streamingInfo;
         subscription->m_delivered = m_version;
     }
-    // An update that finds the new entry waits for the call lock, so it comes after this call.
+    // The notice of an update that finds the new entry waits for the call lock on its queue's
+    // thread, so it comes after this call. The update itself must never ask for the call lock: it
+    // holds m_mutex, which this handler needs if it queries the hub.
     subscription->m_handler(info);
     return subscription;
 }
@@ -119,64 +119,61 @@
 
 void CaptureDeviceClientNotifiation::OnClientStreamingUpdate(ClientsNotification::DeviceStreamingInfo info) {
     ScopeLog log(kOnUpdate);
-    std::vector<std::weak_ptr<ClientStreamingUpdatesSubscription>> subscribers;
-    uint64_t version;
+    // Declared ahead of the lock and so released after it. A reference held here may turn out to be
+    // the last one, and dropping it destroys the handler, whose captures may call this object.
+    std::vector<std::shared_ptr<ClientStreamingUpdatesSubscription>> live, failed;
+    size_t released = 0;
+    std::exception_ptr postError;
     {
         std::lock_guard lock(m_mutex);
         // An unchanged state gets no new version and no notice. Dead entries therefore stay listed
         // until the next real change.
         if (info == m_streamingInfo) return;
+        // With the room reserved, the loop cannot throw and so drops no reference under the lock.
+        live.reserve(m_subscribers.size());
+        failed.reserve(m_subscribers.size());
+        for (const auto& weak : m_subscribers) {
+            std::shared_ptr<ClientStreamingUpdatesSubscription> subscription = weak.lock();
+            if (!subscription)
+                ++released;
+            else if (subscription->m_failed)  // logged when it failed
+                failed.push_back(std::move(subscription));
+            else
+                live.push_back(std::move(subscription));
+        }
+        // Forgets the dead and the failed entries; the others keep their order.
+        m_subscribers.assign(live.begin(), live.end());
         m_streamingInfo = info;
-        version = ++m_version;
-        subscribers = m_subscribers;
-    }
-    std::vector<std::weak_ptr<ClientStreamingUpdatesSubscription>> gone, failed;
-    for (const auto& weak : subscribers) {
-        std::shared_ptr<ClientStreamingUpdatesSubscription> subscription = weak.lock();
-        if (!subscription) {
-            gone.push_back(weak);
-            continue;
+        const uint64_t version = ++m_version;
+        // Posted before the lock is released: a later version cannot overtake this one, and nobody
+        // sees the new state while its notices are still missing. Post waits for no handler.
+        for (const auto& subscription : live) {
+            try {
+                // The notice captures only the weak pointer. A shared one would form a ring, with
+                // the subscription owning the queue and the queued notice owning the subscription.
+                std::weak_ptr<ClientStreamingUpdatesSubscription> weak = subscription;
+                subscription->m_updates->Post([weak, info, version] {
+                    std::shared_ptr<ClientStreamingUpdatesSubscription> target = weak.lock();
+                    if (!target) return;
+                    std::string error;
+                    if (target->Deliver(info, version, error) == ClientStreamingUpdatesSubscription::Outcome::Failed)
+                        LogDied(error.c_str());
+                });
+            } catch (...) {
+                // The state is stored already and repeating it would post nothing, so the other
+                // subscribers must get their notice now. The caller gets the first exception below.
+                if (!postError) postError = std::current_exception();
+            }
         }
-        if (subscription->m_failed) {  // logged when it failed
-            failed.push_back(weak);
-            continue;
-        }
-        // The notice captures only the weak pointer. A shared one would form a ring, with the
-        // subscription owning the queue and the queued notice owning the subscription.
-        subscription->m_updates->Post([weak, info, version] {
-            std::shared_ptr<ClientStreamingUpdatesSubscription> subscription = weak.lock();
-            if (!subscription) return;
-            std::string error;
-            if (subscription->Deliver(info, version, error) == ClientStreamingUpdatesSubscription::Outcome::Failed)
-                LogDied(error.c_str());
-        });
-    }
-    if (gone.empty() && failed.empty()) return;
-    size_t released = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        auto forget = [&](const std::vector<std::weak_ptr<ClientStreamingUpdatesSubscription>>& which, size_t* count) {
-            for (const auto& w : which) {
-                // Searched anew because the list may have changed since it was copied, so
-                // positions from the copy no longer count.
-                auto found = std::find_if(m_subscribers.begin(), m_subscribers.end(),
-                                          [&](const auto& entry) { return SameOwner(entry, w); });
-                if (found == m_subscribers.end()) continue;  // another update forgot it first
-                m_subscribers.erase(found);
-                if (count) ++*count;
-            }
-        };
-        // Only dead entries are counted for the log below; failed ones were logged when their
-        // handler threw.
-        forget(gone, &released);
-        forget(failed, nullptr);
     }
     // Logged by whichever update took the entry out, so once per subscription.
     for (size_t i = 0; i < released; ++i) LogDied(std::bad_weak_ptr().what());
+    if (postError) std::rethrow_exception(postError);
 }
 
 // Covers the subscriptions listed at the time of the call and gives up at the first queue that is
-// not idle in time.
+// not idle in time. Updates post under m_mutex, so a change stored before the list is copied is in
+// the queues by then, except where posting it threw.
 bool CaptureDeviceClientNotifiation::WaitDelivered(std::chrono::milliseconds most) {
     std::vector<std::weak_ptr<ClientStreamingUpdatesSubscription>> subscribers;
     {
